When inflating an entry fails because zlib runs out of memory, the user is told the data is damaged, or gets a bare "Inflate error" if zlib could not even be set up. That can make someone distrust a sound backup. The text should give the real cause, texts for damaged data should stay as they are, and a failed zlib setup should not doom later entries unpacked with the same object.

TInflateUnpacker has two weak spots in how it reports zlib failures. The constructor calls inflateInit2 and keeps only whether the result was Z_OK, so the return code is lost. When Unpack later finds m_ok false, it can say no more than "Inflate error". In the decoding loop, any code other than Z_OK, Z_STREAM_END and Z_BUF_ERROR becomes "Inflate error: " plus m_z.msg, or "damaged data" when msg is null. zlib sets msg when it rejects the data, but inflate can also return Z_MEM_ERROR when it fails to allocate its window, and then msg is null. The fallback therefore blames the archive for a shortage of memory.

Both places need the same translation from a return code to a text, so I put it in one private method, ErrorText. It prefers msg, because zlib's own wording is the most precise. Without msg it names Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR, and it keeps "damaged data" for whatever remains. I spell these texts out here so that they read like the existing fallback.

For the setup failure I could store the code from the constructor and report it in Unpack. That would fix the text, but the object would still be useless for good after one failed allocation. This matters because the archive code keeps unpackers in m_unpackers by method number and reuses them. Unpack already begins each entry with inflateReset, so it is the natural place to call inflateInit2 as long as m_ok is false. The code is then at hand when the text is built, and the next entry gets a fresh attempt. The destructor still calls inflateEnd only when m_ok is set, which is right for an unpacker that is never used or whose setup failed. After a successful setup, later calls go through inflateReset as they do now.

Take a stream whose first byte is 0x07, which announces the reserved block type. inflate returns Z_DATA_ERROR with msg "invalid block type", and the text is "Inflate error: invalid block type" both now and afterwards. If inflate instead returns Z_MEM_ERROR with a null msg, the present text is "Inflate error: damaged data", and the new one is "Inflate error: out of memory". The same code from inflateInit2 gives just "Inflate error" today and will give that same new text.

A test should pin the 0x07 case with its full text, and then unpack a sound entry with the same object to show that a failure leaves it usable. Unpacking two sound entries in a row covers the step from setup to reset. The memory failures are hard to provoke, since the class offers no way to replace zlib's allocator, so that branch has to be checked by reading. It is also worth checking that nothing compares the bare "Inflate error" text exactly, because a setup failure now carries a reason after it.

@@ -120,20 +120,32 @@
     // Small enough that the CRC and the write find the bytes still in the processor's cache.
     static constexpr size_t kOutputSize = 256 * 1024;
 
-public:
-    TInflateUnpacker() : m_buffer(std::make_unique_for_overwrite<char[]>(kOutputSize)) {
-        // Raw deflate with the same negative window bits as the packer.
-        m_ok = inflateInit2(&m_z, -MAX_WBITS) == Z_OK;
-    }
+    // The text for a zlib call that returned rc. zlib explains damaged data in msg but can leave
+    // it null for other failures, which must not be blamed on the archive.
+    QString ErrorText(int rc) const {
+        const char* reason = "damaged data";
+        if (m_z.msg) reason = m_z.msg;
+        else if (rc == Z_MEM_ERROR) reason = "out of memory";
+        else if (rc == Z_VERSION_ERROR) reason = "incompatible zlib version";
+        else if (rc == Z_STREAM_ERROR) reason = "invalid stream state";
+        return QStringLiteral("Inflate error: ") + QString::fromLatin1(reason);
+    }
+
+public:
+    TInflateUnpacker() : m_buffer(std::make_unique_for_overwrite<char[]>(kOutputSize)) {}
     ~TInflateUnpacker() override {
         if (m_ok) inflateEnd(&m_z);
     }
     bool Unpack(const TZipSource& in, const TZipSink& out, QString& error) override {
         // Each call starts a new stream, so one unpacker can be used for one entry after another.
-        if (!m_ok || inflateReset(&m_z) != Z_OK) {
-            error = QStringLiteral("Inflate error");
+        // The first call sets zlib up for raw deflate, with the same negative window bits as the
+        // packer. If that fails, m_ok stays false and the next call tries again.
+        const int started = m_ok ? inflateReset(&m_z) : inflateInit2(&m_z, -MAX_WBITS);
+        if (started != Z_OK) {
+            error = ErrorText(started);
             return false;
         }
+        m_ok = true;
         for (;;) {
             if (m_z.avail_in == 0) {
                 const char* data = nullptr;
@@ -164,8 +176,7 @@
             // Z_BUF_ERROR only means inflate could make no progress with the input it had. The
             // loop then fetches more input.
             if (rc != Z_OK && rc != Z_BUF_ERROR) {
-                error = QStringLiteral("Inflate error: ") +
-                        QString::fromLatin1(m_z.msg ? m_z.msg : "damaged data");
+                error = ErrorText(rc);
                 m_z.avail_in = 0;
                 return false;
             }
